When the Bluetooth module is loaded, its scan results, notifications and connection changes are passed on through connections whose outcome nobody looks at. A module that lacks one of these signals in the expected form is still accepted. Operations then appear to work, but scans find nothing or dropped devices go unreported. Such a module should count as unavailable: the operation that loads it should fail with the usual "Bluetooth is not available: …" error naming the missing signals, and the next operation should try again. Signals declared by our central interface should be relayed without being listed by hand here.

On first use, `_stack()` loads the Bluetooth module, stores the central it returns in `_loaded`, and then makes three string-based connections: `scanResult`, `notification` and `connectionChanged`. The value returned by each `connect` call is dropped. With `SIGNAL()` strings the compiler checks nothing, so a signature that does not exist on the loaded object is only found at run time. Qt then prints a warning and returns an invalid connection, and `_stack()` carries on and returns the central as if it were complete.

That is a bad way to fail for an object whose job is to stand in for the loaded one. Suppose the loaded central declares `connectionChanged(QString,bool,int)` instead of `connectionChanged(QString,bool)`. Under the present code the first two connections succeed, the third does not, and `_loaded` is already set. Later operations reach the same central through the early return, so the connection is never attempted again. A device that drops its link is simply never reported.

The build identity check makes this unlikely but does not rule it out. The identity is made when the build is configured, so a module left over from before an interface change in the same configured tree can still answer it. Checking the signals does not prove that the rest of the interface matches, and I do not want to claim that it does. It does cover the part that currently fails without an exception.

The second weakness is the list itself. The interface already declares its signals, and `_stack()` repeats their signatures as strings, on both the sending and the receiving side. If the interface gains a fourth signal, nothing here complains that it is not relayed. I therefore want the interface's own meta-object to be the list. Walking `BleCentral::staticMetaObject` from `methodOffset()` to `methodCount()` visits the methods declared by `BleCentral` itself and leaves out those inherited from `QObject`, so `destroyed` is not relayed by accident.

The lookup on the other side has to stay by name. The module carries its own copy of the interface's meta-object, so a pointer-to-member connection could fail to find the signal, which is why the present code uses strings. I keep that property by taking each `methodSignature()` from our interface and passing it to `indexOfSignal` on the loaded object's `metaObject()`. The resulting `QMetaMethod` belongs to the sender's own meta-object chain, and the receiving one belongs to ours. The `connect` overload that takes two `QMetaMethod` values needs exactly that.

The smaller alternative is to keep the three `connect` calls and test each result. It would detect the fault, but only after some connections were already made, and it would keep the hand-written list. Resolving the signals first and connecting afterwards is cleaner. `signalRelays` returns the resolved pairs and collects a reason for each signal it cannot find, and `_stack()` connects only if no reason was collected. Since both methods of a pair have the same signature, I see no argument mismatch left for the later `connect` to fail on.

Ownership has to change along with this. At present `_loaded.reset(central)` comes before the connections, so an exception thrown after it would leave a rejected central in place for the next operation to use. I hold the new central in a local `std::unique_ptr` and move it into `_loaded` only once its signals have been resolved. If one is missing, the local pointer destroys the central while the exception leaves `_stack()`. Nothing has been connected by then, so whatever the central emits while it is destroyed does not reach our listeners. `_loaded` stays empty, and the next operation goes through the load again.

The error keeps its existing form. Callers already expect `std::runtime_error` with the text "Bluetooth is not available: " followed by the reasons joined with "; ", so both failures build it through one small function, `notAvailable`. In the example above, the operation now throws "Bluetooth is not available: the Bluetooth module has no signal connectionChanged(QString,bool)". If two signals are missing, both are named. I collect these in a list separate from `reasons`, because `loadModule` fills that one, and a refusal of an earlier candidate has no place in a message about the module that did load.

For a sound module the result should be the same as today. The interface declares the three signals in the order in which they are connected now, their signatures match the present strings, and the connection type is still the default. A scan result emitted by the loaded central therefore still arrives as `scanResult` on this object with the same value.

A test should pin down both directions. With a module that has the full interface, emitting each of the three signals on its central should produce one emission here with equal arguments. With a test module whose central lacks one signal, the first operation should throw the message naming that signature, and a second operation should throw it again rather than succeed on a half-connected object. The second case needs a purpose-built module that answers the build identity, which probably means a small addition to the test build.

@@ -2,13 +2,53 @@
 
 #include "base/modules.h"
 
+#include <QMetaMethod>
+
 #include <stdexcept>
+#include <vector>
 
 namespace keldra {
 
 QStringList bleModuleCandidates() {
     return moduleCandidates(QStringLiteral(KELDRA_BLE_MODULE_NAME), QStringLiteral(KELDRA_BLE_MODULE_FROM_BINDIR));
 }
+
+namespace {
+
+// One signal of the central interface: as the loaded central declares it, and as this program does.
+struct SignalRelay {
+    QMetaMethod from;
+    QMetaMethod to;
+};
+
+std::runtime_error notAvailable(const QStringList &reasons) {
+    return std::runtime_error(
+        (QStringLiteral("Bluetooth is not available: ") + reasons.join(QStringLiteral("; "))).toStdString());
+}
+
+// Pairs the signals the central interface declares with those of `central`. By name: the module
+// carries its own copy of the interface's meta-object, so its signals are looked up on the object
+// itself. A signal it does not have is left out, with a reason in `missing`.
+std::vector<SignalRelay> signalRelays(const BleCentral &central, QStringList &missing) {
+    const QMetaObject &declared = BleCentral::staticMetaObject;
+    const QMetaObject *offered = central.metaObject();
+    std::vector<SignalRelay> relays;
+    for (int index = declared.methodOffset(); index < declared.methodCount(); ++index) {
+        const QMetaMethod to = declared.method(index);
+        if (to.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray signature = to.methodSignature();
+        const int from = offered->indexOfSignal(signature.constData());
+        if (from < 0) {
+            missing << QStringLiteral("the Bluetooth module has no signal %1").arg(QString::fromLatin1(signature));
+            continue;
+        }
+        relays.push_back({offered->method(from), to});
+    }
+    return relays;
+}
+
+} // namespace
 
 SystemBleCentral::SystemBleCentral(QStringList candidates, QObject *parent)
     : BleCentral(parent), _candidates(std::move(candidates)) {}
@@ -23,17 +63,19 @@
     if (_loaded)
         return *_loaded;
     QStringList reasons;
-    BleCentral *central =
-        loadModule<BleCentral>(_candidates, bleModuleEntryName, QStringLiteral("Bluetooth module"), reasons);
+    std::unique_ptr<BleCentral> central(
+        loadModule<BleCentral>(_candidates, bleModuleEntryName, QStringLiteral("Bluetooth module"), reasons));
     if (!central)
-        throw std::runtime_error((QStringLiteral("Bluetooth is not available: ") + reasons.join(QStringLiteral("; "))).toStdString());
-    _loaded.reset(central);
-    // By name: the module carries its own copy of the interface's meta-object, so its signals are
-    // looked up on the object itself.
-    connect(_loaded.get(), SIGNAL(scanResult(keldra::BleScanResult)), this, SIGNAL(scanResult(keldra::BleScanResult)));
-    connect(_loaded.get(), SIGNAL(notification(QString, QString, QByteArray)), this,
-            SIGNAL(notification(QString, QString, QByteArray)));
-    connect(_loaded.get(), SIGNAL(connectionChanged(QString, bool)), this, SIGNAL(connectionChanged(QString, bool)));
+        throw notAvailable(reasons);
+    // Kept only once all its signals are found: a central that cannot report is no use, and the
+    // next operation tries again.
+    QStringList missing;
+    const std::vector<SignalRelay> relays = signalRelays(*central, missing);
+    if (!missing.isEmpty())
+        throw notAvailable(missing);
+    _loaded = std::move(central);
+    for (const SignalRelay &relay : relays)
+        connect(_loaded.get(), relay.from, this, relay.to);
     return *_loaded;
 }
 
